The executable lookup tests a read-only segment's mapping only at the page where the segment starts. If a later part of it has been replaced in memory, for instance by an anonymous mapping, a lookup there can still return a file offset whose contents differ from the bytes the caller passed. In the other direction, one segment that fails its checks turns the lookup off for the whole program. Please accept a segment only when its file-backed bytes are all mapped read-only from the executable at the expected offsets, and let a failing segment exclude only itself.

The purpose of this code is to promise that an address in the program's memory and an offset in /proc/self/exe hold the same bytes. A caller that gets a FileRange can hand the descriptor and offset to sendfile, so a wrong offset means wrong content goes out with no error anywhere. A refusal is much cheaper, because the caller can still send the bytes it already has in memory. The checks therefore need to be strict about what they accept, but they do not need to be broad about what they reject.

Today open_executable calls mapped_from once per segment, with s.start - skip and s.offset - skip. That function scans /proc/self/maps for the one mapping that contains this address, compares its write flag, inode, device and offset, and then breaks out of the loop. Nothing compares the end of that mapping with the end of the segment. The mapping evidence therefore covers the first page and whatever happens to share its line in the list.

A segment normally occupies a single mapping, which is why this works in the usual case. It stops being enough when something changes part of the range after loading. Code that moves program text onto huge pages does this, typically replacing an aligned middle portion with anonymous memory and leaving the edges alone. A partial mprotect also splits one mapping into several, although in that case the memory still comes from the file.

Take a segment that starts at 0x401000, has 0x3000 file bytes and sits at file offset 0x1000, with 4096-byte pages. Suppose the page at 0x402000 is now anonymous, while the pages at 0x401000 and 0x403000 still come from the file at offsets 0x1000 and 0x3000. Under the present lines skip is 0, mapped_from looks up 0x401000, finds offset 0x1000 and returns true. If the sample bytes agree as well, the segment is accepted, and bytes at 0x402100 are reported at offset 0x2100 even though the memory there no longer comes from the file.

The opposite problem is in the loop of open_executable. The variable ok is shared by all segments: the first failure ends the loop, closes the descriptor and returns an Executable whose fd is still -1. A breakpoint written into a sampled part of the code segment is enough to cause this, even when the constants live in a separate segment that is intact. That result is correct but needlessly wide, since the failure says nothing about the other segment.

These two points belong together. If I only made the mapping test cover the whole segment, a program with partly remapped text would go from mostly working to having no file ranges at all, including for constants in an untouched segment. Judging each segment separately makes the stricter test affordable. It is also sound, because each accepted segment has its own proof: matching device and inode, matching offsets and matching sample bytes. No segment relies on another one having passed.

For the mapping test I want to read /proc/self/maps once and keep the entries that belong to the file. A new helper, file_mappings, does the parsing that mapped_from does now and collects begin, end and offset for each mapping whose device and inode match and which is readable and not writable. The read flag is a small addition to the present test. The sample comparison reads the segment's memory directly, so a range without read permission has to be refused before that comparison runs.

A second helper, mapped_whole, then walks a segment through that list. It keeps next, the first address not yet covered, and looks for the mapping that contains it. That mapping must place next at the same file offset as the segment does, and next then moves to the mapping's end. The walk succeeds once next reaches the end of the segment's file bytes. The kernel lists mappings in address order, so one forward pass is sufficient.

In the example above, the list holds the file mappings at 0x401000 and 0x403000 but not the anonymous one. The first gives the expected offset 0x1000 and moves next to 0x402000. The second begins above next, so it is skipped, the loop ends and the segment is refused. If the middle page were instead a separate read-only mapping of the file at offset 0x2000, next would go through 0x402000 and 0x403000 to 0x404000, and the segment would be accepted. Splitting alone is therefore not held against a segment.

For the second problem, add a constants segment at 0x405000 with 0x800 bytes at offset 0x5000, mapped correctly, and let the code segment fail its sample comparison. At present ok becomes false, the file is closed and a string at 0x405010 gets no range. With separate judgement only the constants segment is kept, the descriptor stays open, and the same string resolves to offset 0x5010. If no segment passes, the descriptor is closed and fd remains -1, so that outcome stays the same as now.

I considered keeping the matching pieces of a damaged segment instead of refusing all of it. That would save a few more ranges, but adjacent pieces would have to be merged again so that a range crossing a harmless split still resolves. It would also need a decision about which bytes to sample in each piece. Dropping the whole segment keeps the table in terms of program headers and is easier to reason about.

The explicit page arithmetic can go. It requires a start of 0x401234 to have a file offset with the same remainder, 0x234. Mappings begin on page boundaries and have page-aligned file offsets, so comparing offsets at s.start itself already enforces this: a mapping at 0x401000 with offset 0x1000 puts 0x401234 at 0x1234, and a segment claiming 0x1300 fails. The file size test stays, because it guards against a file shorter than the headers claim.

One detail needs care in the new order. fstat has to succeed before the mappings are filtered, because a zero-initialized st has device 0:0 and inode 0, which is exactly how anonymous memory appears in the maps list. Both the fstat failure and a file that is not regular therefore return early, after closing the descriptor. If /proc/self/maps cannot be opened, the list is empty, no segment passes and the lookup returns none, as it does now.

The sample comparison is unchanged, so it remains a spot check on contents, while the mapping walk now covers the full extent. Tests should continue to pin down that an embedded constant resolves to an offset whose file bytes equal it, and that bytes outside the read-only segments give no range. A dedicated test for a replaced page would have to remap part of its own image before the first lookup, since the result is computed once per process, so it probably belongs in a separate test process. The comments at the top and beside the segment table also have to change, because the first describes a single failure disabling everything and the second says only that the segments are checked against the mapping.

@@ -1,9 +1,10 @@
 /*
- * Checks once that /proc/self/exe is the file behind the program's read-only segments, then turns
- * an address inside one into a file offset by subtraction. The first lookup collects the segments
- * and tests each for alignment, size, mapping and sample bytes; a single failure closes the file
- * and leaves the descriptor at -1, so later lookups return none. The result is a function-local
- * static, initialized once even with concurrent callers and only read afterwards.
+ * Checks once which of the program's read-only segments are mapped whole from /proc/self/exe, then
+ * turns an address inside one into a file offset by subtraction. The first lookup collects the
+ * segments and tests each for size, mapping and sample bytes; one that fails is left out and the
+ * others stay in use. If none passes, the file is closed and the descriptor stays at -1, so later
+ * lookups return none. The result is a function-local static, initialized once even with concurrent
+ * callers and only read afterwards.
  */
 #include "http/executable_file.hpp"
 
@@ -28,9 +29,16 @@
   off_t offset;          // in the file
 };
 
+// One line of /proc/self/maps.
+struct Mapping {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // one past the last address
+  off_t offset;        // in the file, of the byte at `begin`
+};
+
 struct Executable {
-  int fd = -1;
-  std::vector<Segment> segments;  // read-only ones, checked against the mapping
+  int fd = -1;                    // stays -1 when no segment passed
+  std::vector<Segment> segments;  // read-only ones, each mapped whole from the file
 };
 
 int collect_segments(dl_phdr_info* info, std::size_t, void* data) {
@@ -46,12 +54,12 @@
   return 1;  // the first object is the program itself
 }
 
-// The mapping that holds `address` must be a read-only view of the file
-// `st` at the offset the program headers give.
-bool mapped_from(const struct stat& st, std::uintptr_t address, off_t offset) {
+// This process's read-only mappings of the file `st`, in address order as the
+// kernel lists them. Empty when the list cannot be opened.
+std::vector<Mapping> file_mappings(const struct stat& st) {
+  std::vector<Mapping> found;
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return false;
-  bool ok = false;
+  if (!maps) return found;
   char line[4096];
   while (std::fgets(line, sizeof line, maps)) {
     std::uintptr_t begin = 0, end = 0;
@@ -62,15 +70,30 @@
                     &dev_major, &dev_minor, &inode) != 7) {
       continue;
     }
-    if (address < begin || address >= end) continue;
-    // perms[1] is the write flag. A mapping that begins at 0x5000 with file offset 0x2000 puts
-    // address 0x5800 at 0x2800, which must equal the expected offset.
-    ok = perms[1] == '-' && inode == st.st_ino && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
-         static_cast<off_t>(map_offset + (address - begin)) == offset;
-    break;
+    // perms[0] is the read flag and perms[1] the write flag.
+    if (perms[0] == 'r' && perms[1] == '-' && inode == st.st_ino && dev_major == major(st.st_dev) &&
+        dev_minor == minor(st.st_dev)) {
+      found.push_back({begin, end, static_cast<off_t>(map_offset)});
+    }
   }
   std::fclose(maps);
-  return ok;
+  return found;
+}
+
+// The mappings must hold every file byte of the segment, without a gap, at
+// the offset the program headers give. Several adjacent ones may share it.
+bool mapped_whole(const std::vector<Mapping>& mappings, const Segment& s) {
+  const std::uintptr_t stop = s.start + s.size;
+  std::uintptr_t next = s.start;  // first address not yet found in a mapping
+  for (const auto& m : mappings) {
+    if (next < m.begin || next >= m.end) continue;
+    // A mapping that begins at 0x5000 with file offset 0x2000 puts address 0x5800 at 0x2800, which
+    // must equal the offset the segment gives for it.
+    if (m.offset + static_cast<off_t>(next - m.begin) != s.offset + static_cast<off_t>(next - s.start)) return false;
+    next = m.end;
+    if (next >= stop) return true;
+  }
+  return false;
 }
 
 bool same_bytes(int fd, const Segment& s) {
@@ -90,25 +113,25 @@
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return exe;
   struct stat st{};
+  // A zeroed `st` must not go further: anonymous memory is listed with device 00:00 and inode 0.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return exe;
+  }
   std::vector<Segment> segments;
   dl_iterate_phdr(collect_segments, &segments);
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !segments.empty();
+  const std::vector<Mapping> mappings = file_mappings(st);
+  // Each segment is judged alone, so patched or remapped code does not rule out intact constants.
   for (const auto& s : segments) {
-    if (!ok) break;
-    // Mappings start on page boundaries but a segment need not: with 4096-byte pages, a start of
-    // 0x401234 gives a skip of 0x234, and the file offset must have the same remainder.
-    const std::uintptr_t skip = s.start % page;
-    ok = s.offset % static_cast<off_t>(page) == static_cast<off_t>(skip) &&
-         s.offset + static_cast<off_t>(s.size) <= st.st_size && mapped_from(st, s.start - skip, s.offset - skip) &&
-         same_bytes(fd, s);
+    if (s.offset + static_cast<off_t>(s.size) <= st.st_size && mapped_whole(mappings, s) && same_bytes(fd, s)) {
+      exe.segments.push_back(s);
+    }
   }
-  if (!ok) {
+  if (exe.segments.empty()) {
     close(fd);
     return exe;
   }
   exe.fd = fd;
-  exe.segments = std::move(segments);
   return exe;
 }
 
